In the one-time code row, the box awaiting the next character differs from the other empty boxes only by a darker, slightly thicker outline, which is easy to miss. While the field has focus, show a text caret in that empty box so people can see where typing will go.

`codeFieldBox` marks the active box only through its overlay: `Dad::ink` at 1.6 points instead of `Dad::hairline` at 1 point. An empty box draws a single space, so inside the outline nothing suggests that the field is ready for input. `TarvikCodeField` takes its input from a hidden text field, so that field's own insertion point is probably of no help on screen. The row has to draw its own caret.

The needed state is already computed here. `active` says that the field has focus and that this box is the current one, and `filled` says whether it holds a character. The caret belongs where `active` is true and `filled` is false. Using `active` alone would be wrong: the index is clamped to `length - 1`, so a complete code keeps the last box active, and the bar would be drawn over its digit. Putting a bar character into the `Text` would be simpler, but it would present a glyph as if it were part of the code and tie the caret's shape to the font. I prefer a small filled capsule, 2 by 24 points, in the same ink as the characters. It goes in a further overlay, which leaves the 46 by 56 frame and the existing outlines as they are.

With `length` 6, focus, and the two characters "12", `std::min(5, 2)` makes index 2 active. Today that box shows a space inside the ink outline; with the change it also shows the centred caret. With "123456", `std::min(5, 6)` makes index 5 active, but it is filled, so it keeps its digit and ink outline without a caret. Without focus, `active` is false for each box and no caret appears.

The caret stays steady rather than blinking, because blinking would need a timer or animation state that this function does not have. A test should cover the empty focused field, a partly filled one, a full one and an unfocused one, checking that the caret appears only in the first two and in just one box.

@@ -12,18 +12,29 @@
 namespace codeFieldViews {
 using namespace tarvik::views;
 
+// The insertion point of the row: a steady bar in the middle of the box that takes the next
+// character.
+View codeFieldCaret()
+{
+    return Capsule().fill(Dad::ink).frame({.width = 2, .height = 24});
+}
+
 View codeFieldBox(const std::vector<std::string_view>& characters, int index, int length, bool focused)
 {
     const int count = static_cast<int>(characters.size());
     const bool active = focused && index == std::min(length - 1, count);
     const bool filled = index < count;
     const Shape outline = RoundedRectangle(11);
-    return Text(filled ? std::string(characters[static_cast<std::size_t>(index)]) : std::string(" "))
+    View box = Text(filled ? std::string(characters[static_cast<std::size_t>(index)]) : std::string(" "))
         .font(Font::system(22, Font::Weight::medium, Font::Design::monospaced))
         .foregroundColor(Dad::ink)
         .frame({.width = 46, .height = 56})
         .background(outline.fill(filled ? Dad::canvas : Dad::panelWarm))
         .overlay(active ? outline.stroke(Dad::ink, 1.6) : outline.stroke(Dad::hairline, 1));
+    // The last box stays active once the code is complete; a caret there would cover its character.
+    if (active && !filled)
+        return box.overlay(codeFieldCaret());
+    return box;
 }
 
 } // namespace codeFieldViews
